Several angular rows lose the side of the angle. A plane turning up 4 degrees at the front against the plane above it reads like one turning down 4 degrees. An incisor leaning back across a profile line reads like one leaning forward, and concave soft-tissue profiles read as convex ones. Those rows should read negative on the unusual side; the interincisal angle and the profile angle at Subnasale should run on past 180. Turned and mirrored films must agree. Without Porion and Orbitale, incisor, interincisal and soft-tissue rows should keep today's value. FH-PP stays as it is.

The rows in question all end in `in.Angle`, directly or through `Ang`, and that function returns an unsigned angle from 0 to 180. This is fine for an angle that stays well inside that range. It is wrong for an angle that is small on an ordinary face and can pass through zero, because the value then folds back and the two sides of zero become indistinguishable. The same folding happens at 180 for the interincisal angle and for the profile angle at Subnasale.

The reading matters beyond the number itself. A row is coloured by comparing its value with the norm plus or minus the standard deviation, so a folded value can land within the norm although the face lies well below it. An upper incisor that leans back by 7 degrees against the line from A Point to Nasion currently reads as 7, which is far closer to a normal value than the true -7.

The code already knows the right answer for one pair of planes. `FhPalatalAngle` takes the palatal line against the FH plane, finds which side of that plane the palate lies on, and negates the angle when ANS turns away from that side. Nothing in this test is specific to the palate. It needs only two planes written from back to front, one of which lies below the other.

I therefore generalise that test into `TurnsUp` and apply it to the other plane pairs: `CalcMeasure3`, `CalcMeasure6`, `CalcMeasure18`, `CalcMeasure20`, `CalcMeasure51`, `CalcMeasure90`, `CalcMeasure109` and `CalcMeasure142`. In each of them one plane lies below the other on a face, so the lower plane's midpoint tells down from up. `CalcMeasure50` and `PalatalTerm` move to the general form with the same expressions as before, so FH-PP does not change.

Some rows write the lower plane first and others the upper plane first. I could force one order and swap the arguments, but the present comment says that the order of landmark fetches keeps the order of the messages about missing ones. Two thin helpers, `LowerPlaneAngle` and `UpperPlaneAngle`, let each row keep its written order while sharing one sign rule. The alternative of taking the sign from the image's vertical axis fails as soon as the film is turned.

For example, take Porion at (100,100), Orbitale at (200,100), the occlusal molar midpoint at (150,200) and the incisor midpoint at (200,196). The angle is about 4.57 degrees, and the present `CalcMeasure6` returns 4.57. With the incisor midpoint at (200,204) it returns 4.57 again. Under the new lines the first case has a cross product of -400 against the FH direction and a side product of 9800, so the signs differ and the row gives -4.57. The second case has 400 and 10200 and stays at 4.57.

Mirroring the first case checks the rule. With Porion at (200,100), Orbitale at (100,100), the molar midpoint at (150,200) and the incisor midpoint at (100,196), the two products become 400 and -9800. Both have changed sign, so their product is still negative and the row still gives -4.57. A plane row needs no knowledge of which way the face looks.

The incisor rows need a different test, because a profile line runs down the face and has no plane above it. Here the question is whether the step from root to tip crosses the line towards the front or the back, and `AheadAcross` answers exactly that from the direction Porion to Orbitale. `IncisorLean` wraps it for `CalcMeasure12`, `CalcMeasure14`, `CalcMeasure23` and `CalcMeasure25`. The result does not depend on whether the profile line is written upwards or downwards, which matters because these rows use both.

Take Nasion at (200,100), A Point at (200,200), the upper root at (195,210) and the tip at (190,250), with Porion at (100,120) and Orbitale at (180,120). The angle is about 7.13 degrees and the present `CalcMeasure23` returns it as positive. `AheadAcross` multiplies -500 by 8000, which is negative, so the new row gives -7.13. If the tip moves to (200,250), the incisor leans forward by the same amount and the value stays at 7.13.

Two rows fold at 180 instead of at zero. For the interincisal angle the lower incisor can lean back across the axis of the upper one, and for `CalcMeasure68` Subnasale can lie behind the line from the soft-tissue Nasion to the soft-tissue Pogonion. A negative number would be misleading there, so I return 360 minus the angle, which carries the value on continuously. With the soft-tissue Nasion at (200,100), Subnasale at (190,200) and the soft-tissue Pogonion at (200,300), the present value is about 168.58, the same as for a Subnasale at (210,200). The new value for the concave case is about 191.42. `CalcMeasure104` starts at the Glabella and passes through zero, so it takes a plain minus sign.

The fallback without the FH plane needs a decision. `AheadAcross` then assumes a face looking right, and the convexity and A-B plane rows accept that. If I did the same here, an ordinary left-looking film without those two landmarks would turn from a correct positive incisor angle into a negative one. `CrossesBack` therefore returns false unless both landmarks are placed apart, and these rows then keep the value they give today. `FhPlaneIfPlaced` reads the landmarks quietly, so no new message about a missing landmark appears.

Exact alignment also stays as it is. Every new comparison is strict, so a zero product leaves the angle positive: parallel planes give 0, and a straight profile at Subnasale gives 180. Missing or coinciding landmarks still leave a row without a value, because `in.Angle` is called with the same points as before and the sign only acts on its result. The additional `At` calls ask for landmarks that the angle has already fetched, and a missing landmark is reported only once.

The comment at the top has to change as well. It currently says that signs come from directions along and across the FH plane, and that without the FH landmarks the face is taken as looking right. Neither sentence would cover all the signed rows any longer, so it should state the sign of each family of rows and both fallbacks. The norms are stored elsewhere. The signs are chosen so that ordinary faces keep positive values, but it still has to be checked that no norm row for these measurements expects the opposite convention.

A test should place landmarks on both sides of zero for one row of each family and check that the values are equal and opposite. It should repeat each case on a mirrored film and on one turned by, say, 30 degrees, and expect the same signed value. For the incisor, interincisal and soft-tissue rows it should also leave out Porion or Orbitale and expect the unsigned angle. Finally, the profile angle at Subnasale should be pinned just below and just above 180, so that the change from one side to the other shows no jump.

@@ -1,8 +1,21 @@
 // The angular measurements, in degrees. Directions are taken as written: reversing one of the two
-// directions of an angle gives 180 minus it. Signs come from the face's own directions (along and
-// across the FH plane), so that a turned or mirrored film keeps them. A row that does not itself
-// measure on the FH plane has a value without Porion and Orbitale: the face is then taken as
-// looking right.
+// directions of an angle gives 180 minus it.
+//
+// Angles that pass through zero from one face to the next carry a sign:
+//  - one plane of the face against another: negative when the lower plane turns up at its front
+//    end against the upper one,
+//  - an incisor against a line of the profile: negative when the tip leans back across the line,
+//  - convexity and the A-B plane: negative for A Point behind the facial plane and for B Point
+//    behind A Point,
+//  - the soft-tissue profile angle at the Glabella: negative for a concave profile.
+// The interincisal angle and the profile angle at Subnasale pass through 180 instead and are
+// carried on beyond it.
+//
+// Signs come from the face itself, so that a turned or mirrored film keeps them: for two planes
+// from the side of the upper one that the lower one lies on, otherwise from the face's forward
+// direction Porion -> Orbitale. A row that does not itself measure on the FH plane has a value
+// without these two landmarks: convexity and the A-B plane then take the face as looking right,
+// the incisor, interincisal and soft-tissue rows then give the plain angle, 0 to 180.
 #include "core/engine/MeasureCalculators.h"
 
 #include "core/engine/MeasureHelpers.h"
@@ -39,25 +52,63 @@
     return MidPoint(q, p);
 }
 
-// FH-PP: the palatal line against the FH plane, negative when ANS tilts upward from the FH plane.
-// The palate lies below the FH plane on every film, so the side it lies on tells up from down
-// however the film is turned, and on a mirrored film too.
-// The landmarks come in as each calculator has always fetched them, which keeps the order of the
-// messages about missing ones.
-double FhPalatalAngle(MeasureInput& in, CZevraPoint pns, CZevraPoint ans, CZevraPoint porion,
-                      CZevraPoint orbitale) {
-    const double angle = in.Angle(pns, ans, porion, orbitale);
-    const double rise = CrossOf(porion, orbitale, pns, ans);
-    const double palateSide = CrossOf(porion, orbitale, porion, MidPoint(pns, ans));
-    // ANS turned away from the palate's side of the plane is ANS tilted upward; parallel gives +.
-    return rise * palateSide < 0 ? -angle : angle;
-}
-
-// FH-PP as the palatal term of a composite angle.
+// True when the lower one of two planes of the face turns up at its front end against the upper
+// one, both given from back to front. The side of the upper plane that the lower one lies on
+// tells up from down however the film is turned, and on a mirrored film too. Parallel planes do
+// not turn up.
+bool TurnsUp(CZevraPoint back, CZevraPoint front, CZevraPoint upperBack, CZevraPoint upperFront) {
+    const double turn = CrossOf(upperBack, upperFront, back, front);
+    const double lowerSide = CrossOf(upperBack, upperFront, upperBack, MidPoint(back, front));
+    // A front end turned away from the lower plane's own side is turned up.
+    return turn * lowerSide < 0;
+}
+
+// The angle between a plane of the face and one that lies above it, negative when the lower plane
+// turns up. The two forms differ only in the plane that is written first: the landmarks come in as
+// each calculator has always fetched them, which keeps the order of the messages about missing
+// ones.
+double LowerPlaneAngle(MeasureInput& in, CZevraPoint back, CZevraPoint front, CZevraPoint upperBack,
+                       CZevraPoint upperFront) {
+    const double angle = in.Angle(back, front, upperBack, upperFront);
+    return TurnsUp(back, front, upperBack, upperFront) ? -angle : angle;
+}
+
+double UpperPlaneAngle(MeasureInput& in, CZevraPoint upperBack, CZevraPoint upperFront, CZevraPoint back,
+                       CZevraPoint front) {
+    const double angle = in.Angle(upperBack, upperFront, back, front);
+    return TurnsUp(back, front, upperBack, upperFront) ? -angle : angle;
+}
+
+// FH-PP as the palatal term of a composite angle: the palatal line against the FH plane, negative
+// when ANS tilts upward from the FH plane.
 double PalatalTerm(MeasureInput& in) {
     const CZevraPoint pns = in.At(kPns);
     const CZevraPoint ans = in.At(kAns);
-    return FhPalatalAngle(in, pns, ans, in.At(kPorion), in.At(kOrbitale));
+    return LowerPlaneAngle(in, pns, ans, in.At(kPorion), in.At(kOrbitale));
+}
+
+// True when the step from -> to crosses the line a -> b towards the back of the face. Only Porion
+// and Orbitale tell front from back here: without them the answer is false, so that an ordinary
+// face looking left does not get the sign of an unusual one.
+bool CrossesBack(MeasureInput& in, CZevraPoint a, CZevraPoint b, CZevraPoint from, CZevraPoint to) {
+    CZevraPoint porion, orbitale;
+    if (!FhPlaneIfPlaced(in, porion, orbitale))
+        return false;
+    return AheadAcross(in, a, b, from, to) < 0;
+}
+
+// The angle between an incisor, tip -> root, and the line a -> b of the profile, negative when the
+// tip leans back across the line. The line is written in the direction that the incisor runs in.
+double IncisorLean(MeasureInput& in, int tip, int root, int a, int b) {
+    const double angle = Ang(in, tip, root, a, b);
+    return CrossesBack(in, in.At(a), in.At(b), in.At(root), in.At(tip)) ? -angle : angle;
+}
+
+// True when Subnasale lies behind the line from the landmark `top` to the soft-tissue Pogonion.
+bool ConcaveProfile(MeasureInput& in, int top) {
+    const CZevraPoint upper = in.At(top);
+    const CZevraPoint chin = in.At(kStPogonion);
+    return CrossesBack(in, upper, chin, upper, in.At(kSubnasale));
 }
 
 // The A-B plane angle: the line A-B against the facial plane N-Pog, negative when B Point lies
@@ -96,7 +147,10 @@
 }
 
 void CalcMeasure3(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kTPoint, kMenton, kPorion, kOrbitale); });
+    Measure(e, t, r, [](MeasureInput& in) {
+        // Negative when Menton turns up towards the FH plane.
+        return LowerPlaneAngle(in, in.At(kTPoint), in.At(kMenton), in.At(kPorion), in.At(kOrbitale));
+    });
 }
 
 void CalcMeasure5(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -105,12 +159,20 @@
 
 void CalcMeasure6(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Measure(e, t, r, [](MeasureInput& in) {
-        return in.Angle(OcclusalMolar(in), OcclusalIncisor(in), in.At(kPorion), in.At(kOrbitale));
+        // Negative when the incisors lie higher than the molars as seen from the FH plane.
+        return LowerPlaneAngle(in, OcclusalMolar(in), OcclusalIncisor(in), in.At(kPorion), in.At(kOrbitale));
     });
 }
 
 void CalcMeasure7(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kU1Tip, kU1Root, kL1Tip, kL1Root); });
+    Measure(e, t, r, [](MeasureInput& in) {
+        const double angle = Ang(in, kU1Tip, kU1Root, kL1Tip, kL1Root);
+        // The angle is the one on the side of the tongue. It passes 180 when the lower incisor
+        // leans back across the axis of the upper one.
+        const bool pastStraight =
+            CrossesBack(in, in.At(kU1Tip), in.At(kU1Root), in.At(kL1Root), in.At(kL1Tip));
+        return pastStraight ? 360 - angle : angle;
+    });
 }
 
 void CalcMeasure8(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -128,11 +190,11 @@
 }
 
 void CalcMeasure12(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kU1Tip, kU1Root, kPogonion, kAPoint); });
+    Measure(e, t, r, [](MeasureInput& in) { return IncisorLean(in, kU1Tip, kU1Root, kPogonion, kAPoint); });
 }
 
 void CalcMeasure14(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kL1Tip, kL1Root, kAPoint, kPogonion); });
+    Measure(e, t, r, [](MeasureInput& in) { return IncisorLean(in, kL1Tip, kL1Root, kAPoint, kPogonion); });
 }
 
 void CalcMeasure15(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -151,12 +213,16 @@
 
 void CalcMeasure18(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Measure(e, t, r, [](MeasureInput& in) {
-        return in.Angle(in.At(kSella), in.At(kNasion), OcclusalMolar(in), OcclusalIncisor(in));
+        // Negative when the occlusal line turns up towards Sella -> Nasion.
+        return UpperPlaneAngle(in, in.At(kSella), in.At(kNasion), OcclusalMolar(in), OcclusalIncisor(in));
     });
 }
 
 void CalcMeasure20(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kTPoint, kMenton, kSella, kNasion); });
+    Measure(e, t, r, [](MeasureInput& in) {
+        // Negative when Menton turns up towards Sella -> Nasion.
+        return LowerPlaneAngle(in, in.At(kTPoint), in.At(kMenton), in.At(kSella), in.At(kNasion));
+    });
 }
 
 void CalcMeasure21(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -164,11 +230,11 @@
 }
 
 void CalcMeasure23(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kU1Tip, kU1Root, kAPoint, kNasion); });
+    Measure(e, t, r, [](MeasureInput& in) { return IncisorLean(in, kU1Tip, kU1Root, kAPoint, kNasion); });
 }
 
 void CalcMeasure25(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kL1Tip, kL1Root, kNasion, kBPoint); });
+    Measure(e, t, r, [](MeasureInput& in) { return IncisorLean(in, kL1Tip, kL1Root, kNasion, kBPoint); });
 }
 
 void CalcMeasure40(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -194,12 +260,16 @@
         const CZevraPoint ans = in.At(kAns);
         const CZevraPoint pns = in.At(kPns);
         const CZevraPoint orbitale = in.At(kOrbitale);
-        return FhPalatalAngle(in, pns, ans, in.At(kPorion), orbitale);
+        // Negative when ANS tilts upward from the FH plane.
+        return LowerPlaneAngle(in, pns, ans, in.At(kPorion), orbitale);
     });
 }
 
 void CalcMeasure51(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kPns, kAns, kTPoint, kMenton); });
+    Measure(e, t, r, [](MeasureInput& in) {
+        // Negative when Menton turns up towards the palatal line.
+        return UpperPlaneAngle(in, in.At(kPns), in.At(kAns), in.At(kTPoint), in.At(kMenton));
+    });
 }
 
 void CalcMeasure56(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -248,8 +318,11 @@
 }
 
 void CalcMeasure68(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r,
-            [](MeasureInput& in) { return Ang(in, kSubnasale, kStNasion, kSubnasale, kStPogonion); });
+    Measure(e, t, r, [](MeasureInput& in) {
+        const double angle = Ang(in, kSubnasale, kStNasion, kSubnasale, kStPogonion);
+        // Below 180 for a convex profile, 180 for a straight one, above it for a concave one.
+        return ConcaveProfile(in, kStNasion) ? 360 - angle : angle;
+    });
 }
 
 void CalcMeasure69(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -289,7 +362,8 @@
 
 void CalcMeasure90(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Measure(e, t, r, [](MeasureInput& in) {
-        return in.Angle(in.At(kTPoint), in.At(kMenton), OcclusalMolar(in), OcclusalIncisor(in));
+        // Negative when Menton turns up towards the occlusal line, which is the upper plane here.
+        return LowerPlaneAngle(in, in.At(kTPoint), in.At(kMenton), OcclusalMolar(in), OcclusalIncisor(in));
     });
 }
 
@@ -318,12 +392,18 @@
 }
 
 void CalcMeasure104(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r,
-            [](MeasureInput& in) { return Ang(in, kStGlabella, kSubnasale, kStGlabella, kStPogonion); });
+    Measure(e, t, r, [](MeasureInput& in) {
+        const double angle = Ang(in, kStGlabella, kSubnasale, kStGlabella, kStPogonion);
+        // Positive for a convex profile, negative when Subnasale lies behind the line to the chin.
+        return ConcaveProfile(in, kStGlabella) ? -angle : angle;
+    });
 }
 
 void CalcMeasure109(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in) { return Ang(in, kGonion, kAnatomicalGnathion, kSella, kNasion); });
+    Measure(e, t, r, [](MeasureInput& in) {
+        // Negative when the Gnathion end turns up towards Sella -> Nasion.
+        return LowerPlaneAngle(in, in.At(kGonion), in.At(kAnatomicalGnathion), in.At(kSella), in.At(kNasion));
+    });
 }
 
 void CalcMeasure114(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -351,7 +431,8 @@
 
 void CalcMeasure142(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
     Measure(e, t, r, [](MeasureInput& in) {
-        return in.Angle(in.At(kPns), in.At(kAns), OcclusalMolar(in), OcclusalIncisor(in));
+        // Negative when the occlusal line turns up towards the palatal line.
+        return UpperPlaneAngle(in, in.At(kPns), in.At(kAns), OcclusalMolar(in), OcclusalIncisor(in));
     });
 }
 
